The details panel has two layouts, with course codes and without, but its tests check them unevenly. The Trillium length limit and the fifth-line cut are checked without course codes only, and no case compares a comment that fills all five lines across the layouts. A wrong margin or wrap in the course-code layout could pass unnoticed. Please run the limit and cut cases in both layouts, check the empty comment area with course codes too, and check the four full lines above the cut. Also check that hiding course codes drops just the Course line from a coded student's reading lines.

The panel is drawn in one of two layouts, chosen by the last argument of `studentDetails`. Without course codes the left margin is 22 columns, and with them it is 29. The comment area that follows is 75 columns wide in both. Everything to the right of the margin should therefore hold the same comment text in either layout, and I want the tests to state that rule directly.

At present they mostly do not. The limit case passes `false` in each of its three calls, and the case for the long remainder passes `false` in both of its calls. The course-code case compares the two layouts by size on `lines[0]` alone. Its comment says that the course column adds 7 characters to each line, which is more than the expectation under it establishes.

The gap matters because the fifth line is where a margin mistake could hide. Suppose the course-code layout indented that line by 22 columns instead of 29. The present expectations on `d.lines[4]` would still pass, because they look only at the layout where 22 is correct. The teacher would see the end of a long comment start seven columns too far left.

A second gap sits in the same remainder case. It builds four words of 74 characters, each followed by a space, so that they fill the first four lines, but it then checks only `d.lines[4]` and `d.remainder`. If one of the four lines lost its last column or picked up the wrong word, nothing there would say so. The input is already ideal for checking them, since each line must be one repeated letter and a space.

I could copy each case and change `false` to `true`, but that doubles the text and leaves the literals 22 and 29 scattered about. A parameterised gtest fixture is the other obvious route. It would split short cases into a fixture class and an instantiation, which is heavy for one boolean. A small array, `bothLayouts`, and a range-based `for` keep each case readable in place.

Three helpers support this. `marginWidth` gives 22 or 29, `commentArea` cuts the 75 comment columns out of a line, and `withFreeForm` builds a student with a free-form text. I keep the numbers as literals in the helpers and do not take `detailWrapWidth` from the header. A test that borrowed the constant would follow an accidental change to it instead of catching that change.

`withFreeForm` takes an optional count of comment codes. The limit case needs that count, because it checks that a 460-character free-form text is not too long while five coded phrases totalling 1000 characters stand behind it. The remainder case needs no codes, so zero is the sensible default.

The cut fifth line needs some care. With 72 letters `r` followed by `zz`, the line holds the 72 letters and then " ...", which is 76 columns and so one past the comment area. Taking `commentArea` of that line would silently drop the last dot. I therefore compare the fifth line whole in the remainder case, and in the course-code case I compare everything after the margin. The comment on the helper records this.

Here is that input with its values. Under the present lines only the plain layout is checked, where the fifth line is 22 blanks, 72 letters and " ...", 98 characters in all. Under the new lines the same text is also drawn with course codes, and the expected line is 29 blanks, the same 72 letters and " ...", which is 105 characters. The remainder must be all 74 characters in both. The shorter input, 71 letters, still expects four blanks after the letters, now behind either margin.

For the limit, five phrases of 92 characters make 460 and must not set `tooLong`, while 92, 92, 92, 92 and 93 make 461 and must set it. The course code belongs to the left block and is no part of the composed comment, so both answers must hold whatever the layout. Running the two checks in the loop pins that down without altering the sums.

The course-code case gains a comment long enough to wrap over all five lines. Five phrases of 92 characters come to 460, and four lines of 75 hold at most 300, so at least 160 characters are left over. That is well past `detailRemainderCut`, which is 72. I compare the first four comment areas, the fifth line after the margin, and the remainder between the two layouts. I do not spell out the wrapped text, because the point is that the layouts agree. I also narrow the old comment to the first line, which is what its expectation covers.

The case for a student without comments gets the matching check at the other extreme. With course codes, each of the five lines must show 75 blank columns after a margin of 29, and the fifth line must be 104 blanks. I leave the exact interview block of that layout alone, since the course-code case already looks for its label.

The reading lines take the same flag, but there it decides whether a Course line is read, not how wide a margin is. For the coded student I read the lines with course codes, erase the element at index 1, and expect the result to equal the lines read without them. The first expectation of that test probably covers the layout with course codes in full, so this comparison extends it to the other layout without repeating the whole list. It has to stand before the student is given a free-form comment.

Each loop in the limit and remainder cases sets a `SCOPED_TRACE` naming the layout, and the loops over lines print the line index. Without these, a failure inside a loop would not say which layout broke. The comment at the top of the file also has to mention the new helpers. The program itself needs no change, because the expectations follow from the documented margins, the wrap width and the meaning of `tooLong`.

@@ -4,8 +4,9 @@
  * left, a 75-column comment area, and then the learning skills and interview request. With course
  * codes the left block grows by seven columns. studentDetails also sets tooLong from the length of
  * the composed phrases, and keeps as remainder whatever follows the first four full comment lines.
- * The helpers build phrase libraries of exact lengths and students with numbered comment codes to
- * match.
+ * The helpers build phrase libraries of exact lengths, students with numbered comment codes to
+ * match, and students with a free-form comment. The others give the margin and the comment area of
+ * a line, so that a case can run in both layouts: without course codes and with them.
  */
 #include "core/entry/ReadingLines.h"
 #include "core/entry/StudentDetails.h"
@@ -44,6 +45,36 @@
         s.comment(k) = padLeftZeros(std::to_string(k), 4);
     return s;
 }
+
+// The same student with `text` as the free-form comment, and `n` comment codes left behind it.
+StudentRecord withFreeForm(const std::string& text, int n = 0)
+{
+    StudentRecord s = withComments(n);
+    s.hasFreeForm = true;
+    s.freeFormComment = text;
+    return s;
+}
+
+// The values of showCourseCodes for a case that must hold in both layouts.
+constexpr bool bothLayouts[] = {false, true};
+
+const char* layoutName(bool showCourseCodes)
+{
+    return showCourseCodes ? "with course codes" : "without course codes";
+}
+
+// The width of the left block: 22 columns, or 29 when course codes are shown.
+constexpr size_t marginWidth(bool showCourseCodes)
+{
+    return showCourseCodes ? 29 : 22;
+}
+
+// The 75 columns of line `i` that hold the comment. A fifth line cut with " ..." runs one column
+// past them, so the cases compare that line without this helper.
+std::string commentArea(const StudentDetails& d, size_t i, bool showCourseCodes)
+{
+    return d.lines[i].substr(marginWidth(showCourseCodes), 75);
+}
 } // namespace
 
 TEST(StudentDetails, AStudentWithoutCommentsStillShowsTheFrame)
@@ -61,6 +92,12 @@
     EXPECT_EQ(d.lines[3], std::string(22, ' ') + std::string(75, ' ') + " Interview Request: Y");
     EXPECT_EQ(d.lines[4], std::string(22 + 75, ' '));
     EXPECT_FALSE(d.tooLong);
+    // With course codes the margin is 29 columns, and the comment area after it is just as blank.
+    const StudentDetails course = studentDetails(s, PhraseLibrary{}, true);
+    for (size_t i = 0; i < course.lines.size(); ++i)
+        EXPECT_EQ(commentArea(course, i, true), std::string(75, ' ')) << "line " << i;
+    EXPECT_EQ(course.lines[4], std::string(29 + 75, ' '));
+    EXPECT_FALSE(course.tooLong);
 }
 
 TEST(StudentDetails, CourseCodesMoveTheCommentSevenColumnsRight)
@@ -76,22 +113,35 @@
     EXPECT_EQ(course.lines[0].substr(0, 29), "123456789    ENG2D1-01 Mark  ");
     EXPECT_EQ(course.lines[1].substr(0, 29), "Nguyen                   87  ");
     EXPECT_NE(course.lines[3].find(" Interview : "), std::string::npos);
-    // The course column adds exactly 7 characters to each line.
+    // The course column adds exactly 7 characters to the first line.
     EXPECT_EQ(plain.lines[0].size(), course.lines[0].size() - 7);
+    // The phrases alone are 460 characters and four lines hold at most 300, so this comment runs
+    // past the fifth line. It must wrap and be cut at the same places in both layouts.
+    const StudentRecord full = withComments(5);
+    const PhraseLibrary longLib = libraryWithLengths({92, 92, 92, 92, 92});
+    const StudentDetails plainFull = studentDetails(full, longLib, false);
+    const StudentDetails courseFull = studentDetails(full, longLib, true);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(commentArea(plainFull, i, false), commentArea(courseFull, i, true)) << "line " << i;
+    EXPECT_EQ(plainFull.lines[4].substr(marginWidth(false)), courseFull.lines[4].substr(marginWidth(true)));
+    EXPECT_GE(plainFull.remainder.size(), detailRemainderCut);
+    EXPECT_EQ(plainFull.remainder, courseFull.remainder);
 }
 
 TEST(StudentDetails, TheLimitCountsPhraseTextsButNotCodeTags)
 {
     // Five phrases of 92 make 460, which is within the limit. Making one of them 93 gives 461 and
     // sets tooLong. The code tags on screen are not counted.
-    EXPECT_FALSE(studentDetails(withComments(5), libraryWithLengths({92, 92, 92, 92, 92}), false).tooLong);
-    EXPECT_TRUE(studentDetails(withComments(5), libraryWithLengths({92, 92, 92, 92, 93}), false).tooLong);
-    StudentRecord free = withComments(5);
-    free.hasFreeForm = true;
-    free.freeFormComment = std::string(460, 'a');
-    // A 460-character free-form text is not too long, even though the coded phrases behind it add
-    // up to 1000.
-    EXPECT_FALSE(studentDetails(free, libraryWithLengths({200, 200, 200, 200, 200}), false).tooLong);
+    // The layout makes no difference to any of this.
+    const StudentRecord free = withFreeForm(std::string(460, 'a'), 5);
+    for (const bool courseCodes : bothLayouts) {
+        SCOPED_TRACE(layoutName(courseCodes));
+        EXPECT_FALSE(studentDetails(withComments(5), libraryWithLengths({92, 92, 92, 92, 92}), courseCodes).tooLong);
+        EXPECT_TRUE(studentDetails(withComments(5), libraryWithLengths({92, 92, 92, 92, 93}), courseCodes).tooLong);
+        // A 460-character free-form text is not too long, even though the coded phrases behind it
+        // add up to 1000.
+        EXPECT_FALSE(studentDetails(free, libraryWithLengths({200, 200, 200, 200, 200}), courseCodes).tooLong);
+    }
     const Message m = commentTooLongMessage();
     EXPECT_EQ(m.title, "TQ8A: Trillium Comment Length Exceeded");
     EXPECT_EQ(m.text, "The length of your comments for this student exceeds the allowable length for Trillium. You "
@@ -102,24 +152,29 @@
 
 TEST(StudentDetails, ALongRemainderIsCutOnTheFifthLineAndKept)
 {
-    StudentRecord s = withComments(0);
-    s.hasFreeForm = true;
     // Four 74-character words, each followed by a space, fill the first four lines of the comment
     // area.
     const std::string fourLines = std::string(74, 'a') + " " + std::string(74, 'b') + " " + std::string(74, 'c') +
                                   " " + std::string(74, 'd') + " ";
-    s.freeFormComment = fourLines + std::string(71, 'r');
-    StudentDetails d = studentDetails(s, PhraseLibrary{}, false);
-    // 71 characters fit on the fifth line with four blank columns after them. The remainder holds
-    // the same text.
-    EXPECT_EQ(d.lines[4], std::string(22, ' ') + std::string(71, 'r') + "    ");
-    EXPECT_EQ(d.remainder, std::string(71, 'r'));
-    s.freeFormComment = fourLines + std::string(72, 'r') + "zz";
-    d = studentDetails(s, PhraseLibrary{}, false);
-    // 72 characters followed by "zz" do not fit, so the fifth line ends in " ..." after the 72.
-    // The remainder keeps all 74 characters.
-    EXPECT_EQ(d.lines[4], std::string(22, ' ') + std::string(72, 'r') + " ...");
-    EXPECT_EQ(d.remainder, std::string(72, 'r') + "zz");
+    const StudentRecord fits = withFreeForm(fourLines + std::string(71, 'r'));
+    const StudentRecord cut = withFreeForm(fourLines + std::string(72, 'r') + "zz");
+    for (const bool courseCodes : bothLayouts) {
+        SCOPED_TRACE(layoutName(courseCodes));
+        const std::string margin(marginWidth(courseCodes), ' ');
+        StudentDetails d = studentDetails(fits, PhraseLibrary{}, courseCodes);
+        // Each of the first four lines holds its own word and the space after it.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(commentArea(d, i, courseCodes), std::string(74, "abcd"[i]) + " ") << "line " << i;
+        // 71 characters fit on the fifth line with four blank columns after them. The remainder
+        // holds the same text.
+        EXPECT_EQ(d.lines[4], margin + std::string(71, 'r') + "    ");
+        EXPECT_EQ(d.remainder, std::string(71, 'r'));
+        d = studentDetails(cut, PhraseLibrary{}, courseCodes);
+        // 72 characters followed by "zz" do not fit, so the fifth line ends in " ..." after the
+        // 72. The remainder keeps all 74 characters.
+        EXPECT_EQ(d.lines[4], margin + std::string(72, 'r') + " ...");
+        EXPECT_EQ(d.remainder, std::string(72, 'r') + "zz");
+    }
 }
 
 // What a screen reader reads of the same student: a named field a line, the comment by sentence
@@ -141,6 +196,10 @@
                                         "Learning skills: Responsibility 3, Organization none, Independent Work 3, "
                                         "Collaboration 3, Initiative 3, Self-Regulation 3",
                                         "Flags: IEP, Interview requested"}));
+    // Without course codes the Course line, the second one, is left out and the others stay.
+    std::vector<std::string> withoutCourse = studentReadingLines(s, lib, true);
+    withoutCourse.erase(withoutCourse.begin() + 1);
+    EXPECT_EQ(studentReadingLines(s, lib, false), withoutCourse);
     s.hasFreeForm = true;
     s.freeFormComment = "Works hard. Ask me why?  Really";
     const std::vector<std::string> free = studentReadingLines(s, lib, false);
